Each row of the speaker hypothesis table spells out the tests of a hypothesis, and then repeats by hand the required fields, operator labels and extra fields that those tests already imply. Nothing checks that the parts agree, so a slip in one list lets a run start with an empty tested field, or shows the wrong operator in the window. A maintainer should be able to declare a hypothesis by its tests for the two speakers alone and get the rest to match. The thirteen existing hypotheses must keep exactly the values and order they have today.

Each row of kHypotheses is a SpeakerHypothesis with five members: speaker1Tests, speaker2Tests, requiredFields, operatorLabels and extraFields. Only the first two carry independent information. The row for hypothesis 2 has the tests {3} for speaker 1 and {6} and {7} for speaker 2. It then states the required fields 1, 2, 3, 6 and 7, the label And(5) and the extra field 7. All of the latter can be read off the tests, yet they are typed separately in every row.

The cause of the risk is that no code connects these lists. If a new row tested {4, 5} but left 5 out of requiredFields, it would compile, and requiredFieldsFilled would accept an empty Edit5. The comment above the table warns about exactly this: an empty field in the alternative test of Edit4 or Edit5 would match every coding without a code text. Today that rule depends on whoever types the row. A wrong And or Or is just as quiet, because the window takes its operator captions from operatorLabels, and the user would read a relation that differs from the one being tested.

Before relying on a derivation I check it against all thirteen rows. The required fields are always 1 and 2, followed by the tested fields in the order in which the tests name them, speaker 1 first. The extra fields are the tested fields other than 3 and 6, in the same order. Each extra field has one operator label: label 2 goes with field 4, label 3 with field 5, label 5 with field 7 and label 4 with field 8. The label shows AND when the field opens a new test, and OR when it is the second field of an alternative test. No row departs from these rules.

So I let a row consist of its two test lists and build the other members from them. The link between field and label is irregular, since fields 7 and 8 go with labels 5 and 4, so it belongs in a small array indexed by field number and not in arithmetic. A zero in that array means that no label stands before the field. This also identifies Edit3 and Edit6, which are not extra fields, so one lookup decides both operatorLabels and extraFields.

The alternative would be to keep the written lists and compare them with the tests. That needs the same derivation, and it also needs a decision about what to do on a mismatch while the table is being initialised, when an exception would end the program. Deriving the values leaves no mismatch to handle. I also decide against computing the lists inside the lookup, because speakerHypothesis returns a const reference into the table and its callers read the members directly. Filling complete entries once keeps that interface as it is.

Hypothesis 10 shows the equivalence. Its tests are {3} and {4, 5} for speaker 1 and {6} for speaker 2, and its row currently states the fields 1 to 6, And(2), Or(3) and the extra fields 4 and 5. Under the derivation, field 3 becomes required and adds no label. Field 4 opens the second test, so it adds label 2 with AND. Field 5 is that test's orField, so it adds label 3 with OR, and field 6 again only becomes required. The result is the same lists in the same order.

Hypothesis 13 is the case where order matters most. Its speaker 2 tests are {6} and {7, 8}, and the row lists And(5) before Or(4), so the labels are not in numeric order. The header says that operatorLabels holds the order in which the choice sets them, so sorting by label number would be wrong. Walking the tests gives field 7 and then field 8, which yields label 5 and then label 4, as the row has it now. A test without an alternative has orField equal to 0, and that zero must not be added as a field, so I ask alternative() first.

Two comments should follow the change. The description at the top of the file ought to say that a row holds only the tests, because the next person to add a hypothesis will look there. The remark in requiredFieldsFilled about hypothesis 2 should explain that its fields come from the tests together with 1 and 2. The check itself stays as it is: blanks still count as a text, and an empty Edit7 alone still gives false for that hypothesis.

A test should pin the three derived lists for all thirteen hypotheses against literal values, including their order, so that a mistake in the label array cannot shift several rows unnoticed. Hypotheses 1, 10 and 13 deserve the most attention: the first has no labels and no extra fields, the second mixes AND with OR on one side, and the third uses every code field. The existing checks of requiredFieldsFilled should hold unchanged, since the required fields of each hypothesis are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the thirteen speaker hypotheses as one table whose entry for hypothesis n sits at index n
- * - 1. Lookups by number return a hypothesis, its caption or an operator label's text, and throw
+ * - 1. A row states only the tests of its hypothesis; the other members are derived from them.
+ * Lookups by number return a hypothesis, its caption or an operator label's text, and throw
  * std::out_of_range for any number outside 1 to 13. requiredFieldsFilled checks the table's
  * required fields against the window's input before a run.
  */
@@ -15,35 +16,49 @@
 
 namespace {
 
-// And and Or build the operatorLabels entries of the table below, so each entry reads as a label
-// number and the operator that label shows.
-constexpr OperatorLabel And(int label) {
-    return {label, true};
-}
-constexpr OperatorLabel Or(int label) {
-    return {label, false};
+// The operator label before each code field, at the field's number; 0 where there is none.
+constexpr std::array<int, 9> kLabelBeforeField = {{0, 0, 0, 0, 2, 3, 0, 5, 4}};
+
+// Every tested field is required: an empty field in the alternative test of Edit4 or Edit5
+// would match every coding without a code text.
+void addField(SpeakerHypothesis& hypothesis, int field, bool isAnd) {
+    hypothesis.requiredFields.push_back(field);
+    const int label = kLabelBeforeField[static_cast<size_t>(field)];
+    if (label != 0) {
+        hypothesis.operatorLabels.push_back({label, isAnd});
+        hypothesis.extraFields.push_back(field);
+    }
 }
 
-// Edit5 is required wherever it is tested: an empty field in the alternative test of Edit4
-// or Edit5 would match every coding without a code text.
+// Edit1 and Edit2 are required by every hypothesis; the rest follows from the tests, in order.
+SpeakerHypothesis hypothesisFromTests(const std::vector<SpeakerCodeTest>& speaker1Tests,
+                                      const std::vector<SpeakerCodeTest>& speaker2Tests) {
+    SpeakerHypothesis hypothesis{speaker1Tests, speaker2Tests, {1, 2}, {}, {}};
+    for (const auto& tests : {speaker1Tests, speaker2Tests}) {
+        for (const SpeakerCodeTest& test : tests) {
+            addField(hypothesis, test.field, true);
+            if (test.alternative()) {
+                addField(hypothesis, test.orField, false);
+            }
+        }
+    }
+    return hypothesis;
+}
+
 const std::array<SpeakerHypothesis, kSpeakerHypothesisCount> kHypotheses = {{
-    {{{3}}, {{6}}, {1, 2, 3, 6}, {}, {}},
-    {{{3}}, {{6}, {7}}, {1, 2, 3, 6, 7}, {And(5)}, {7}},
-    {{{3}}, {{6, 7}}, {1, 2, 3, 6, 7}, {Or(5)}, {7}},
-    {{{3}, {4}}, {{6}}, {1, 2, 3, 4, 6}, {And(2)}, {4}},
-    {{{3}, {4}}, {{6}, {7}}, {1, 2, 3, 4, 6, 7}, {And(2), And(5)}, {4, 7}},
-    {{{3}, {4}}, {{6, 7}}, {1, 2, 3, 4, 6, 7}, {And(2), Or(5)}, {4, 7}},
-    {{{3, 4}}, {{6}}, {1, 2, 3, 4, 6}, {Or(2)}, {4}},
-    {{{3, 4}}, {{6}, {7}}, {1, 2, 3, 4, 6, 7}, {Or(2), And(5)}, {4, 7}},
-    {{{3, 4}}, {{6, 7}}, {1, 2, 3, 4, 6, 7}, {Or(2), Or(5)}, {4, 7}},
-    {{{3}, {4, 5}}, {{6}}, {1, 2, 3, 4, 5, 6}, {And(2), Or(3)}, {4, 5}},
-    {{{3}, {4, 5}}, {{6}, {7}}, {1, 2, 3, 4, 5, 6, 7}, {And(2), Or(3), And(5)}, {4, 5, 7}},
-    {{{3}, {4, 5}}, {{6, 7}}, {1, 2, 3, 4, 5, 6, 7}, {And(2), Or(3), Or(5)}, {4, 5, 7}},
-    {{{3}, {4, 5}},
-     {{6}, {7, 8}},
-     {1, 2, 3, 4, 5, 6, 7, 8},
-     {And(2), Or(3), And(5), Or(4)},
-     {4, 5, 7, 8}},
+    hypothesisFromTests({{3}}, {{6}}),
+    hypothesisFromTests({{3}}, {{6}, {7}}),
+    hypothesisFromTests({{3}}, {{6, 7}}),
+    hypothesisFromTests({{3}, {4}}, {{6}}),
+    hypothesisFromTests({{3}, {4}}, {{6}, {7}}),
+    hypothesisFromTests({{3}, {4}}, {{6, 7}}),
+    hypothesisFromTests({{3, 4}}, {{6}}),
+    hypothesisFromTests({{3, 4}}, {{6}, {7}}),
+    hypothesisFromTests({{3, 4}}, {{6, 7}}),
+    hypothesisFromTests({{3}, {4, 5}}, {{6}}),
+    hypothesisFromTests({{3}, {4, 5}}, {{6}, {7}}),
+    hypothesisFromTests({{3}, {4, 5}}, {{6, 7}}),
+    hypothesisFromTests({{3}, {4, 5}}, {{6}, {7, 8}}),
 }};
 
 void checkNumber(int number) {
@@ -73,8 +88,8 @@
     if (input.hypothesis == 0) {
         return true;
     }
-    // Hypothesis 2 requires fields 1, 2, 3, 6 and 7, so an empty Edit7 alone gives false. The text
-    // is not trimmed here, so a field of blanks passes.
+    // Hypothesis 2 tests fields 3, 6 and 7 and so requires them besides 1 and 2: an empty Edit7
+    // alone gives false. The text is not trimmed here, so a field of blanks passes.
     for (const int field : speakerHypothesis(input.hypothesis).requiredFields) {
         if (input.edit[static_cast<size_t>(field)].empty()) {
             return false;
